TagGuard::Scan goes through comments, CDATA sections, processing instructions and other declarations one byte at a time, although nothing inside them matters except the mark that ends them. For a document with large CDATA blocks or long comments, this is needless work on every byte of content. Scan should pass over these constructs as directly as it already passes over character data and quoted values. Its results must stay the same however the document is cut into pieces, including when an end mark is split between two or three pieces.

Scan treats the inside of markup in two ways today. For character data and quoted attribute values it calls memchr for the one byte that can end them and jumps there. For kComment, kSection and kPI it runs a loop that loads each byte, tests it against ">", and shifts it through before_ and last_. The content of these constructs is as irrelevant to the attribute count as text is, so the second way costs more than it needs to.

The loop exists because these end marks are longer than one byte. A ">" ends a comment only after two dashes, a CDATA section only after two closing brackets, and a processing instruction only after a question mark. A declaration that is not a CDATA section ends at any ">". Every one of these marks finishes with ">", though, so that is the only byte where a decision is needed. I can search for ">" with memchr and look at the two bytes before it only when one turns up.

An alternative is to search for the whole mark with string_view::find. That handles a mark inside one piece, but a mark split between pieces would need separate code for each way of splitting it. Another option is to search for the first byte of the mark, but then I have to track how far a partial match has come, and a run such as "--->" makes that awkward. Anchoring on the last byte avoids both problems, because everything I need lies behind the position found.

The difficulty is that the bytes behind a ">" may belong to an earlier piece. before_ and last_ already carry exactly those two bytes between calls, so no new member is needed and the header can stay as it is. A small helper, BytesBefore, answers which two bytes precede a position. At the first byte this call reads, they are both carried. One byte further on, they are the carried last byte and the first byte read. From there on, both come from the piece itself.

The same helper gives the state to keep when no end is found. The two bytes before the end of the piece become the new before_ and last_, and Scan returns npos. Today the loop runs to the end of the piece in that case and control reaches the final return of npos, so a caller gets the same answer. The short-piece cases matter here: a piece with a single byte of the construct must shift the old last_ into before_ and not lose it.

Take a comment body `a>b-->c`, read right after the opening mark. The present loop steps over six bytes, rejects the ">" at index 1 because the byte before it is "a", and accepts the one at index 5 because two dashes precede it. Under the new lines, the first search stops at index 1 and BytesBefore yields a zero byte and "a", so the search goes on. The second stops at index 5 with two dashes before it. In both versions p ends up at index 6 and the state is kText.

Now take a CDATA section whose closing mark arrives as `]`, `]` and `>` in three pieces. The present loop leaves last_ as "]" after the first piece and both members as "]" after the second, so the third closes the section. With the new lines, the first two pieces contain no ">", and each goes through the one-byte case of BytesBefore, which leaves the same values. In the third piece the ">" sits at the first byte read, so the carried pair is compared directly and the section closes.

One detail changes behind the scenes. The present loop shifts before_ and last_ even on the byte that ends the construct, while the new code leaves them alone once an end is found. Stale values are harmless only if every construct starts by clearing what it uses. The processing instruction branch currently clears last_ alone, which is enough for "?>", but I prefer to clear both there too, so that the pair handed to the helpers never mixes in a byte from an earlier construct.

That clearing also keeps the opening marks from serving as part of the end. For `<?>`, the ">" is the first byte of the instruction and the carried last byte is zero, so the instruction stays open, as it does now.

The cost is not lower for every input. Content with a ">" every few bytes makes many short memchr calls, and each has some overhead compared with a plain loop. The work still grows linearly with the size of the piece, since each search resumes one byte after the previous hit. For typical prose or encoded data, where ">" is rare, I expect the direct search to win, but this should be measured before anyone quotes a figure.

With three searches of the same shape, the void pointer and cast around memchr would be written out three times. I put that into a short Find function and use it for text and quoted values as well, so the jump reads alike in each place. The marks themselves become string literals chosen by state, which makes the rule for each construct easier to read than the nested comparison of before_ and last_. The comment above Scan says that other markup is read byte by byte, so it has to change too.

The existing test already feeds a document to Scan in slices, which is the right shape for this. The cases worth pinning down are a lone ">" inside a comment, CDATA section and processing instruction, extra dashes or brackets just before the end mark, and each end mark cut at every byte. After each construct the document should hold a tag that passes the attribute limit, so that a missed or early end shows up in the returned position. Slices of one, two and three bytes, compared with the whole document at once, cover every branch of BytesBefore.

@@ -6,9 +6,45 @@
 
 namespace talvxml::verify {
 
+namespace {
+
+// The two bytes before a position, in document order.
+struct Previous {
+    char before, last;
+};
+
+// The first `c` in [p, end), or nullptr.
+const char* Find(char c, const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// The two bytes before `at`, where `from` is the first byte that this call reads of the construct
+// and `carried` holds the two before `from`, which may be in earlier pieces.
+Previous BytesBefore(const char* at, const char* from, Previous carried) {
+    if (at == from) return carried;
+    if (at - from == 1) return {carried.last, *from};
+    return {at[-2], at[-1]};
+}
+
+// The first ">" in [from, end) that completes `mark` ("-->", "]]>", "?>" or ">"), or nullptr.
+const char* FindEnd(std::string_view mark, const char* from, const char* end, Previous carried) {
+    const std::size_t size = mark.size();
+    for (const char* p = Find('>', from, end); p != nullptr; p = Find('>', p + 1, end)) {
+        const Previous previous = BytesBefore(p, from, carried);
+        if ((size < 2 || previous.last == mark[size - 2]) &&
+            (size < 3 || previous.before == mark[size - 3])) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Steps through the piece with a state that outlives the call, so a tag, a quoted value or an end
-// mark such as "-->" may be split between pieces at any byte. Text and quoted values are skipped
-// with memchr, other markup is read byte by byte, and each end found leads back to the state
+// mark such as "-->" may be split between pieces at any byte. Text, quoted values, comments,
+// sections and processing instructions are skipped with memchr, opening marks and tags are read
+// byte by byte outside quotes, and each end found leads back to the state
 // around it. Attributes are counted as the "=" signs of a tag outside quotes, which takes in
 // namespace declarations too. Pieces have to come in document order, each once, or the state no
 // longer fits the bytes.
@@ -19,9 +55,9 @@
     for (const char* p = start; p < end;) {
         switch (state_) {
         case State::kText: {
-            const void* open = std::memchr(p, '<', static_cast<std::size_t>(end - p));
+            const char* const open = Find('<', p, end);
             if (open == nullptr) return std::string_view::npos;
-            p = static_cast<const char*>(open) + 1;
+            p = open + 1;
             // For the piece `ab<x` this is 3: two bytes of text and the "<" itself.
             tag = static_cast<std::size_t>(p - start);
             state_ = State::kOpen;
@@ -33,7 +69,7 @@
                 ++p;
             } else if (*p == '?') {
                 state_ = State::kPI;
-                last_ = 0;
+                last_ = before_ = 0;
                 ++p;
             } else {
                 state_ = State::kTag;
@@ -80,36 +116,35 @@
             }
             break;
         case State::kQuote: {
-            const void* close = std::memchr(p, quote_, static_cast<std::size_t>(end - p));
+            const char* const close = Find(quote_, p, end);
             // The value goes on in the next piece: kQuote and `quote_` stay set, and the search
             // resumes there for the same kind of quote.
             if (close == nullptr) return std::string_view::npos;
-            p = static_cast<const char*>(close) + 1;
+            p = close + 1;
             state_ = State::kTag;
             break;
         }
         case State::kComment:
         case State::kSection:
-        case State::kPI:
-            for (; p < end; ++p) {
-                const char c = *p;
-                const bool ends =
-                    c == '>' && (state_ == State::kComment ? last_ == '-' && before_ == '-'
-                                 : state_ == State::kPI    ? last_ == '?'
-                                 : section_                ? last_ == ']' && before_ == ']'
-                                                           : true);
-                // Shifted even on the byte that ends the construct, and kept between calls, so
-                // "]]" at the end of one piece and ">" at the start of the next still close a
-                // CDATA section.
-                before_ = last_;
-                last_ = c;
-                if (ends) {
-                    state_ = State::kText;
-                    ++p;
-                    break;
-                }
+        case State::kPI: {
+            const std::string_view mark = state_ == State::kComment ? "-->"
+                                          : state_ == State::kPI    ? "?>"
+                                          : section_                ? "]]>"
+                                                                    : ">";
+            const Previous carried{before_, last_};
+            const char* const close = FindEnd(mark, p, end, carried);
+            if (close == nullptr) {
+                // Kept between calls, so "]]" at the end of one piece and ">" at the start of the
+                // next still close a CDATA section.
+                const Previous tail = BytesBefore(end, p, carried);
+                before_ = tail.before;
+                last_ = tail.last;
+                return std::string_view::npos;
             }
+            p = close + 1;
+            state_ = State::kText;
             break;
+        }
         }
     }
     return std::string_view::npos;
